Two transcripts whose file names reduce to the same test name cannot coexist today. The name is built from the simulator and the bare file name, with punctuation turned into underscores. `edit.t` beside `fs/edit.t`, or `a-b.t` beside `a_b.t`, therefore gives one name twice, and GoogleTest stops the whole program before any test runs. Such transcripts should each get a distinct, valid and repeatable name that shows the folder where that helps. A transcript whose name does not clash must keep the name it has now, so existing filters still work. Cover the naming with tests.

The fault is in how a transcript becomes a test name. `case_name` joins the simulator's name, an underscore and the stem of the transcript's path, then replaces each character that is not alphanumeric with an underscore. Both the stem and the replacement lose information: the stem drops the folder, and the replacement makes different punctuation look alike. Nothing afterwards checks that the results differ.

With `edit.t` at the top of the transcript folder and `fs/edit.t` below it, the present code gives `sim_edit` for both under the host simulator. With `a-b.t` and `a_b.t` side by side, it gives `sim_a_b` twice. GoogleTest requires unique names within an instantiated suite and aborts the process on a duplicate while it registers the tests. So the cost is not one confusing label: a single badly chosen file name prevents all the transcripts from running. The current transcripts probably do not clash, since the program would not start if they did, but adding a file should not be able to cause this.

The simplest remedy would be to always build the name from the path relative to the transcript folder. I reject it for two reasons. It renames nested transcripts that have no clash, which would break a `--gtest_filter` someone already uses. It also does not finish the job, because `fs/edit.t` and a top-level `fs_edit.t` both reduce to `fs_edit`, and `a-b.t` and `a_b.t` still collide. Appending the parameter index to every name would guarantee uniqueness, but it would rename everything, and the numbers would shift whenever a transcript is added.

So I keep the stem wherever it is unambiguous and use something longer only for transcripts that share one. `case_name` cannot decide this, because it receives one parameter at a time and knows nothing of the others. The decision has to be made where the full list exists, which is `all_cases`. `Case` therefore gains a `name` member, and `transcript_names` computes one name per path, in the same order as the paths. `case_name` then only puts the simulator's name in front.

`transcript_names` first reduces each stem and counts how often each result occurs. Results that occur once are kept and reserved before any other name is chosen. Each remaining transcript gets its path below the transcript folder, without the extension and reduced in the same way. If that is already taken, it gets a numeric suffix, starting at 2 and rising until the name is free. Reserving the unambiguous names first matters: otherwise a lengthened name could claim one that belongs to a transcript without a clash, and that transcript would have to change.

For the first example, `edit` occurs twice, so both transcripts use their relative paths. The top-level file has no folder and stays `edit`, while the other becomes `fs_edit`, giving `sim_edit` and `sim_fs_edit`. For `a-b.t`, `a_b.t` and `a_b_2.t`, the stem `a_b_2` is unique and reserved. The first file takes `a_b`. The second finds `a_b` and then `a_b_2` taken, and ends as `a_b_3`. All three names are distinct, and the third file keeps the one it has today.

Two simulators cannot clash with each other: their names are `sim` and `emu`, and the name comes first. Computing the names once and using them for both also means that a transcript has the same suffix under either simulator, which makes the two results easy to compare. The complete name still passes through the character replacement in `case_name`, so whatever a simulator is called, the result is made of characters that GoogleTest accepts.

The relative path has to be taken from the same folder the transcripts are collected from, so I move that folder into `transcript_root` and use it in both places. `lexically_relative` is enough, because the collected paths begin with that folder, and it does not touch the file system. That lets the naming be tested with paths that do not exist. The suffixes depend on the order of the input; the list is sorted before it is returned, so they are repeatable from run to run.

One limit is worth accepting. If `fs/edit.t` is the only `edit` today, it is named `edit`, and adding `net/edit.t` later turns it into `fs_edit`. That rename happens only when the old name has become ambiguous, a situation in which the present code would not run at all. A filter that matches no test is a far smaller surprise than a program that aborts.

The tests should pin exact names, since the promise is about both stability and uniqueness. One case covers the shared stem in two folders, together with a nested `boot.t` that must remain plain `boot`. A second covers stems that differ only in punctuation while the first suffix is already in use. A third covers a relative path that reduces to another transcript's own stem: `fs/edit.t` must yield to `fs_edit.t` and become `fs_edit_2`. None of them needs a built simulator.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "support/cli_run.h"
 #include "transcript.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The folder that holds the transcripts, at any depth.
+fs::path transcript_root() { return fs::path(LPC_SOURCE_DIR) / "tests/e2e/transcripts"; }
+
 std::vector<std::string> transcripts() {
     std::vector<std::string> v;
-    const fs::path dir = fs::path(LPC_SOURCE_DIR) / "tests/e2e/transcripts";
+    const fs::path dir = transcript_root();
     // Iterating a missing folder would throw; without one the list stays empty and no test is
     // instantiated.
     if (fs::exists(dir))
@@ -29,6 +34,36 @@
     // run.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name.
+std::string gtest_name(std::string n) {
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// One name per path, in the same order and all different: GoogleTest aborts on a duplicate. A stem
+// that no other transcript shares is the name; the others take their path below the root, and a
+// number when that is in use too.
+std::vector<std::string> transcript_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (auto& p : paths) {
+        names.push_back(gtest_name(fs::path(p).stem().string()));
+        uses[names.back()]++;
+    }
+    std::set<std::string> taken;
+    for (auto& [name, count] : uses)
+        if (count == 1) taken.insert(name);
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (uses[names[i]] == 1) continue;
+        const fs::path below = fs::path(paths[i]).lexically_relative(transcript_root());
+        const std::string base = gtest_name((below.parent_path() / below.stem()).string());
+        names[i] = base;
+        for (int n = 2; !taken.insert(names[i]).second; n++) names[i] = base + "_" + std::to_string(n);
+    }
+    return names;
 }
 
 // std::system returns a wait status, not the exit code. A command ended by a signal comes back as
@@ -41,6 +76,7 @@
 struct Case {
     Simulator runner;
     std::string path;
+    std::string name;  // the transcript's part of the test name
 };
 
 class TranscriptTest : public ::testing::TestWithParam<Case> {};
@@ -73,19 +109,33 @@
 
 std::vector<Case> all_cases() {
     std::vector<Case> v;
+    const std::vector<std::string> paths = transcripts(), names = transcript_names(paths);
     for (auto& r : built_simulators(LPC_BINARY_DIR))
-        for (auto& p : transcripts()) v.push_back({r, p});
+        for (size_t i = 0; i < paths.size(); i++) v.push_back({r, paths[i], names[i]});
     return v;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string n = info.param.runner.name + "_" + fs::path(info.param.path).stem().string();
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
+    return gtest_name(info.param.runner.name + "_" + info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TranscriptTest, ::testing::ValuesIn(all_cases()), case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TranscriptTest);
 
+using Names = std::vector<std::string>;
+
+TEST(TranscriptNames, SharedStemTakesItsFolder) {
+    const std::string root = transcript_root().string();
+    EXPECT_EQ(transcript_names({root + "/edit.t", root + "/fs/boot.t", root + "/fs/edit.t"}),
+              (Names{"edit", "boot", "fs_edit"}));
+}
+
+TEST(TranscriptNames, NumberSkipsNamesInUse) {
+    const std::string root = transcript_root().string();
+    EXPECT_EQ(transcript_names({root + "/a-b.t", root + "/a_b.t", root + "/a_b_2.t"}),
+              (Names{"a_b", "a_b_3", "a_b_2"}));
+    EXPECT_EQ(transcript_names({root + "/fs/edit.t", root + "/fs_edit.t", root + "/net/edit.t"}),
+              (Names{"fs_edit_2", "fs_edit", "net_edit"}));
+}
+
 }  // namespace
